When the device refuses a texture or descriptor set for a new framebuffer change, `FramebufferChangePool::use` returns null but leaves a dead entry in the pool. The entry keeps any descriptor sets that were created, is never handed out, and is walked over by each later search. Repeated failures keep adding more, just when the device is short of resources.

A failed `use` should leave the pool as it was before the call, including the next id, and should stop asking the device for objects after the first refusal. Callers must still get null and the same error line, and successful calls must behave as they do today.

The weakness is the order of work in `use`. When no unused change matches, it takes an id from `nextId`, creates the map entry through `changes[id]`, fills in type, size and `used`, and only then asks the device for two textures and two descriptor sets. If any of the four is missing, it resets the textures, clears `used`, prints a line and returns null. The map entry stays, and so does whatever `readSet` and `writeSet` received.

That leftover is useless by design. The search skips it through the `change.pixelTexture != nullptr` test, and no other step in `use` tries to fill it again. So a failed entry is never repaired or handed out, and the next failing request adds another one with a new id. If a framebuffer is requested again after each refusal, which is probably what happens from frame to frame, the map grows by one entry per attempt and each search has more dead entries to step over.

The retained sets make this worse. The present code asks for all four objects before checking any of them, so a device that refuses the pixel texture can still grant both descriptor sets. The failure branch resets only the textures, so those two sets stay allocated in an entry that cannot be used. They take up descriptor space at the moment when the device is already refusing requests.

Take a color request of 8 by 8 on a device that refuses textures but grants descriptor sets. The size rounds to 32 by 32. With a fresh pool, the present lines take id 1, insert it, get no textures, get two sets, print that a 32x32 change could not be created and return null. The pool then holds entry 1 with two live sets, and `nextId` is 2. A depth request of the same size repeats this with id 2, so two failed calls leave two entries and four sets.

With the new order, the same color request builds a local `FramebufferChange`, asks for the pixel texture, is refused and stops there. The same line is printed and null is returned, but the map is still empty and `nextId` is still 1. The depth request ends the same way. If the device later recovers, the first successful request gets id 1 and is the only entry in the map.

For a successful case, a 300 by 200 color request rounds to 320 by 224. Both the present and the new lines create the pixel texture, the R8 texture, the read set and the write set in that order, then write the slots, and return a pointer into the map with `used` set. The only difference is that the entry appears in the map at the end instead of at the start. A released change is still found by the search before anything is created.

I considered keeping the early insertion and calling `changes.erase(id)` in the failure branch. It is shorter, but the map would still hold a half-built change during creation, and each future failure path would have to remember the cleanup. Reusing a dead entry on the next attempt is another option, but it would keep the null test in the search and need a second kind of lookup. Building the change outside the map removes the bad state instead of managing it.

The creation steps move into a helper, `createObjects`, in the anonymous namespace. It checks each object as soon as it is requested and returns false at the first refusal, so the device is not asked for descriptor sets that could never be used. Anything already created belongs to the local change through its `unique_ptr` members. In the header the sets are declared after the textures, so they are destroyed first, which is the safe order for sets that refer to textures.

Writing the slots goes into the same helper through `bindTextures`, because a change is only ready once its sets point at its textures. The slot assignment is the same for both sets: slots 0 and 1 take the pixel texture and slot 2 takes the R8 texture. Only the layout differs, `SHADER_READ` for the read set and `GENERAL` for the write set, so it becomes a parameter. The slots are written after both sets exist, as they are now.

Moving the finished change into the map is safe because the sets are given the raw texture pointers, not the address of the `FramebufferChange`. Moving a `unique_ptr` hands over ownership and leaves the texture where it is. The pointer returned to the caller is taken from the map element after the insertion, never from the local. `std::move` needs `<utility>`, which I include directly. `std::map` keeps its elements in place, so pointers from earlier calls stay valid when a new one is inserted.

Once `use` inserts only complete changes, the `pixelTexture` test in the search has nothing left to guard, so it goes, and the comment says what now holds instead. Matching otherwise stays as it is, including the fact that `usesHDR` is not compared. Whether that can ever mix formats depends on how the library sets the flag, and it is a separate question. Callers in the framebuffer code pass the same arguments as before. The visible differences for them are that a failed attempt no longer uses up an id and that the pool holds no entry for it.

A test should use a device that refuses textures, request a color and then a depth change, and check that both results are null, that `changes` is empty and that `nextId` has not moved. A second case should grant the textures and refuse the write set, since that is the path where a partly built change has to be destroyed. A third should fail once, succeed on the next request, release that change and request it again, expecting the same pointer back.

@@ -2,12 +2,14 @@
  * Pools the GPU textures that hold a framebuffer's changed pixels. Each change pairs a pixel
  * texture, R32 float for depth or RGBA unorm for color, with an R8_UINT texture, and exposes them
  * through one descriptor set of three read-only slots and one of three read-write slots. use hands
- * out an unused change of matching type and rounded size or builds a new one, while release and
- * reset only clear the used flag and keep the GPU resources.
+ * out an unused change of matching type and rounded size or builds a new one, which joins the pool
+ * only when all of its textures and sets could be created. release and reset only clear the used
+ * flag and keep the GPU resources.
  */
 #include "zentro/framebuffers/framebuffer_changes.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <brevin/builders.h>
 
@@ -29,6 +31,43 @@
 
 brevin::RenderFormat colorFormat(bool usesHDR) {
     return usesHDR ? brevin::RenderFormat::R16G16B16A16_UNORM : brevin::RenderFormat::R8G8B8A8_UNORM;
+}
+
+// Slots 0 and 1 of each set both hold the pixel texture and slot 2 the R8 texture.
+void bindTextures(const FramebufferChange& change, brevin::RenderDescriptorSet& set,
+                  brevin::RenderTextureLayout layout) {
+    set.setTexture(0, change.pixelTexture.get(), layout);
+    set.setTexture(1, change.pixelTexture.get(), layout);
+    set.setTexture(2, change.booleanTexture.get(), layout);
+}
+
+// Creates the textures and descriptor sets of a change whose size is set, then fills the sets.
+// Returns false at the first object the device refuses and asks for none of the rest; what was
+// made before it stays in the change and is destroyed with it.
+bool createObjects(brevin::RenderDevice* device, FramebufferChange& change, brevin::RenderFormat pixelFormat) {
+    const auto createTexture = [&](brevin::RenderFormat format) {
+        return device->createTexture(brevin::RenderTextureDesc::Texture2D(change.width, change.height, 1, format,
+                                                                          brevin::RenderTextureUsage::STORAGE));
+    };
+    change.pixelTexture = createTexture(pixelFormat);
+    if (!change.pixelTexture) {
+        return false;
+    }
+    change.booleanTexture = createTexture(brevin::RenderFormat::R8_UINT);
+    if (!change.booleanTexture) {
+        return false;
+    }
+    change.readSet = device->createDescriptorSet(FramebufferChange::readSetDesc());
+    if (!change.readSet) {
+        return false;
+    }
+    change.writeSet = device->createDescriptorSet(FramebufferChange::writeSetDesc());
+    if (!change.writeSet) {
+        return false;
+    }
+    bindTextures(change, *change.readSet, brevin::RenderTextureLayout::SHADER_READ);
+    bindTextures(change, *change.writeSet, brevin::RenderTextureLayout::GENERAL);
+    return true;
 }
 
 } // namespace
@@ -53,18 +92,15 @@
     const uint32_t w = roundedSize(width);
     const uint32_t h = roundedSize(height);
     // Sizes are compared after rounding, and usesHDR is not compared, so a reused color change
-    // keeps the format it was created with; an entry without a pixel texture is passed over.
+    // keeps the format it was created with. Only complete changes are ever put in the map.
     for (auto& [id, change] : changes) {
-        if (!change.used && change.type == type && change.width == w && change.height == h &&
-            change.pixelTexture != nullptr) {
+        if (!change.used && change.type == type && change.width == w && change.height == h) {
             change.used = true;
             return &change;
         }
     }
-    // Ids come from a running counter, so each new change lands in a fresh map entry.
-    const uint64_t id = nextId++;
-    FramebufferChange& change = changes[id];
-    change.id = id;
+    // Built as a local, so a creation that fails leaves the map and the id counter untouched.
+    FramebufferChange change;
     change.type = type;
     change.width = w;
     change.height = h;
@@ -73,32 +109,17 @@
     brevin::RenderDevice* device = worker->device;
     const brevin::RenderFormat pixelFormat =
         type == FramebufferChange::Type::Depth ? brevin::RenderFormat::R32_SFLOAT : colorFormat(usesHDR);
-    change.readSet.reset();
-    change.writeSet.reset();
-    change.pixelTexture = device->createTexture(
-        brevin::RenderTextureDesc::Texture2D(w, h, 1, pixelFormat, brevin::RenderTextureUsage::STORAGE));
-    change.booleanTexture = device->createTexture(brevin::RenderTextureDesc::Texture2D(
-        w, h, 1, brevin::RenderFormat::R8_UINT, brevin::RenderTextureUsage::STORAGE));
-    change.readSet = device->createDescriptorSet(FramebufferChange::readSetDesc());
-    change.writeSet = device->createDescriptorSet(FramebufferChange::writeSetDesc());
-    // On failure the entry stays in the map, unused and without a pixel texture, so later calls
-    // never pick it; callers receive null and skip that framebuffer.
-    if (!change.pixelTexture || !change.booleanTexture || !change.readSet || !change.writeSet) {
+    // Objects made before a refusal are destroyed with the local; callers receive null and skip
+    // that framebuffer.
+    if (!createObjects(device, change, pixelFormat)) {
         std::fprintf(stderr, "[zentro] A %ux%u framebuffer change could not be created.\n", w, h);
-        change.pixelTexture.reset();
-        change.booleanTexture.reset();
-        change.used = false;
         return nullptr;
     }
-    // Slots 0 and 1 of each set both hold the pixel texture and slot 2 the R8 texture; the read
-    // set uses the shader-read layout and the write set the general layout.
-    change.readSet->setTexture(0, change.pixelTexture.get(), brevin::RenderTextureLayout::SHADER_READ);
-    change.readSet->setTexture(1, change.pixelTexture.get(), brevin::RenderTextureLayout::SHADER_READ);
-    change.readSet->setTexture(2, change.booleanTexture.get(), brevin::RenderTextureLayout::SHADER_READ);
-    change.writeSet->setTexture(0, change.pixelTexture.get(), brevin::RenderTextureLayout::GENERAL);
-    change.writeSet->setTexture(1, change.pixelTexture.get(), brevin::RenderTextureLayout::GENERAL);
-    change.writeSet->setTexture(2, change.booleanTexture.get(), brevin::RenderTextureLayout::GENERAL);
-    return &change;
+    // Ids come from a running counter, so each new change lands in a fresh map entry. The sets
+    // refer to the textures and not to the change, so moving it keeps them valid.
+    const uint64_t id = nextId++;
+    change.id = id;
+    return &changes.emplace(id, std::move(change)).first->second;
 }
 
 FramebufferChange* FramebufferChangePool::get(uint64_t id) {
